The KeyedCollection tests run for insertion order and for text order ignoring case, but no row or case uses a collection made with its own key comparison. A mistake in that kind of sorting would go unnoticed. Please cover it as well: the fixed order cases and the random comparison against a plain list should also run with such a collection. Also check that different keys which the comparison ranks alike stay separate entries, and that clearing the collection keeps its comparison. The existing rows and checks must stay as they are.

KeyedCollection has two constructors. One takes a KeyOrder, and the other takes a KeyComparison, which is a plain function pointer, and marks the collection as KeyOrder::Custom. The tests use only the first one, with KeyOrder::Insertion and KeyOrder::TextIgnoringCase as the two rows in each data function. The comparison constructor is never called here, so nothing checks that the function passed in really decides the positions.

The gap matters because the sorted insertion path goes through mLess, and mLess defaults to KeyLess. If the comparison constructor failed to store its argument, the collection would quietly sort as text ignoring case. Both present rows would still pass, because the insertion row never sorts and the text row expects exactly the order of KeyLess.

The obvious first idea is one more row with int(KeyOrder::Custom) and no other change. That does not work. Both tests build the collection with KeyedCollection<int> collection{KeyOrder(order)}, and with KeyOrder::Custom this picks the enum constructor, which leaves mLess at KeyLess. The row would be named after a comparison and yet test text order a second time. The construction therefore has to branch, and I put that branch in one helper, makeCollection, which both data-driven tests and the new cases call.

The comparison I need must disagree with KeyLess on the keys that the tests already use. Sorting by the number at the end of the key does that, and it is also a natural reason to want a custom order. For "GamesID12" and "gamesID7", text order puts "GamesID12" first because '1' is less than '7', while numeric order puts "gamesID7" first because 7 is less than 12. The helper numberInKey walks back over the trailing digits and converts them, and numberLess compares the two results. A reversed KeyLess would also disagree, but the numeric one makes expected lists easier to read.

In the fixed case, the added list stays "GamesID12", "appsID3", "ZedID2", "AppsID4", "gamesID7". Under text order the expected list begins with "appsID3" and ends with "ZedID2". Under the numeric comparison the numbers are 12, 3, 2, 4 and 7, so the expected list is "ZedID2", "appsID3", "AppsID4", "gamesID7", "GamesID12". If the collection fell back to KeyLess, the check at position 0 would fail at once with "appsID3" in place of "ZedID2". I also compare Order() with the row's value there, because the comparison constructor is responsible for reporting KeyOrder::Custom.

The random test needs one more adjustment. Its model inserts a new key in front of the first entry for which KeyLess(e.first, key) is false, so the model itself is tied to text order. With the numeric collection and the present model, adding "k10" to a list that holds "k9" would put "k10" first in the model and second in the collection. I select the comparison once, next to the collection, and let the model use it. For the text row this still selects KeyLess, so that row behaves as it does now.

The keys in that test are "k0" to "k59", so no two distinct keys have the same number, and the model and the collection agree on a single order. The generator is seeded with order + 1, which gives the new row a seed of its own and leaves the seeds of the two existing rows alone. I draw no additional random numbers inside the loop, so the existing rows run through the same sequence of steps as before.

Keys that rank alike deserve a separate fixed case, because the random run cannot produce them. KeyLess breaks ties by letter case, so under text order two different keys never compare as equal. A custom comparison gives no such guarantee: numberLess ranks "appsID5" and "gamesID5" alike. The collection looks keys up by their text in a hash, so both must exist side by side, and replacing or removing one must leave the other untouched.

For that case I add "appsID5", "gamesID5", "ZedID9" and "appsID1". The count must be 4, "appsID1" must be at position 0 and "ZedID9" at position 3. The two tied keys fill positions 1 and 2, but the class only promises to keep entries sorted by the comparison and does not say which of two equals comes first. I therefore check that each key is found again at its own IndexOf, and I leave their relative order open. Pinning it would turn an accident of the search into a requirement.

The same case then stores 5 under "gamesID5", which must leave the 1 under "appsID5" alone, and removes "appsID5". After that "gamesID5" is at position 1, "ZedID9" is at position 2, and asking for "appsID5" must raise RuntimeError even though a key of equal rank is still stored. That last check separates equality of keys from equality under the comparison.

Clear is the other place where the comparison could get lost, and the random run does not call it. I fill a collection with "k10", "k9" and "k100", remove "k9" so that a gap sits at the front, clear it and add the same keys again. Iterating must then yield "k9", "k10", "k100" with the items 1, 0 and 2. Text order would give "k10", "k100", "k9", so a reset to the default comparison would show. The removal beforehand also makes sure that no leftover gap bookkeeping affects the count or the later positions.

The helpers go into an unnamed namespace above the class and not among the private slots, since they are not test functions. The comment at the top speaks of both key orders, which becomes false with a third one, so it has to name all three. Nothing in the collection itself needs to change: reading its insertion, removal and clearing code, I expect each new check to hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests KeyedCollection<int> in both key orders. Fixed cases check key, item and position. A
- * seeded run of 4000 random steps then compares every operation against a plain vector kept in the
- * same order. Asking for an absent key must throw RuntimeError.
+ * Tests KeyedCollection<int> in insertion order, in text order ignoring case, and sorted by a key
+ * comparison of its own. Fixed cases check key, item and position. For each order, a seeded run of
+ * 4000 random steps then compares the operations against a plain vector kept in the same order.
+ * Asking for an absent key must throw RuntimeError.
  */
 #include "platform/KeyedCollection.h"
 #include "platform/RuntimeError.h"
@@ -10,6 +11,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// The number that the key ends in, 0 when it does not end in a digit.
+int numberInKey(const QString& key) {
+    auto start = key.size();
+    while (start > 0 && key[start - 1].isDigit())
+        --start;
+    return key.mid(start).toInt();
+}
+
+// The comparison used for KeyOrder::Custom. It disagrees with text order as soon as the numbers
+// differ in length, and it ranks keys with the same number alike.
+bool numberLess(const QString& a, const QString& b) { return numberInKey(a) < numberInKey(b); }
+
+// The collection for one test row. KeyOrder::Custom has to go through the constructor that takes a
+// comparison: passing the enum value alone would sort by KeyLess.
+KeyedCollection<int> makeCollection(int order) {
+    if (order == int(KeyOrder::Custom))
+        return KeyedCollection<int>(numberLess);
+    return KeyedCollection<int>(KeyOrder(order));
+}
+
+} // namespace
 
 class TestKeyedCollection : public QObject {
     Q_OBJECT
@@ -25,12 +50,17 @@
         QTest::newRow("text ignoring case")
             << int(KeyOrder::TextIgnoringCase) << added
             << QStringList{"appsID3", "AppsID4", "GamesID12", "gamesID7", "ZedID2"};
+        // By number, "gamesID7" comes before "GamesID12" and the letters do not count.
+        QTest::newRow("own comparison")
+            << int(KeyOrder::Custom) << added
+            << QStringList{"ZedID2", "appsID3", "AppsID4", "gamesID7", "GamesID12"};
     }
     void order() {
         QFETCH(int, order);
         QFETCH(QStringList, added);
         QFETCH(QStringList, expected);
-        KeyedCollection<int> collection{KeyOrder(order)};
+        KeyedCollection<int> collection = makeCollection(order);
+        QCOMPARE(int(collection.Order()), order);
         for (int i = 0; i < added.size(); ++i)
             collection.Set(added[i], i);
         QCOMPARE(collection.Count(), expected.size());
@@ -49,10 +79,14 @@
         QTest::addColumn<int>("order");
         QTest::newRow("insertion") << int(KeyOrder::Insertion);
         QTest::newRow("text ignoring case") << int(KeyOrder::TextIgnoringCase);
+        QTest::newRow("own comparison") << int(KeyOrder::Custom);
     }
     void behavesLikeAPlainList() {
         QFETCH(int, order);
-        KeyedCollection<int> collection{KeyOrder(order)};
+        KeyedCollection<int> collection = makeCollection(order);
+        // The model sorts by the same comparison as the collection; insertion order uses neither.
+        const auto less =
+            order == int(KeyOrder::Custom) ? &numberLess : &KeyedCollection<int>::KeyLess;
         std::vector<std::pair<QString, int>> model;
         // The seed is fixed for each order, so any failure repeats on the next run.
         QRandomGenerator random(order + 1);
@@ -77,7 +111,7 @@
                 else
                     model.insert(std::find_if(model.begin(), model.end(),
                                               [&](const auto& e) {
-                                                  return !KeyedCollection<int>::KeyLess(e.first, key);
+                                                  return !less(e.first, key);
                                               }),
                                  {key, step});
                 break;
@@ -109,6 +143,53 @@
         QCOMPARE(listed, model);
     }
 
+    // The comparison decides positions only. Two keys that it ranks alike are still two entries,
+    // each found, replaced and removed under its own text.
+    void keysRankedAlikeStaySeparate() {
+        KeyedCollection<int> collection = makeCollection(int(KeyOrder::Custom));
+        collection.Set("appsID5", 1);
+        collection.Set("gamesID5", 2);
+        collection.Set("ZedID9", 3);
+        collection.Set("appsID1", 4);
+        QCOMPARE(collection.Count(), 4);
+        QCOMPARE(collection.KeyAt(0), QString("appsID1"));
+        QCOMPARE(collection.KeyAt(3), QString("ZedID9"));
+        // Which of the two comes first is left open, so only the way back to each key is checked.
+        for (const QString& key : {QString("appsID5"), QString("gamesID5")})
+            QCOMPARE(collection.KeyAt(collection.IndexOf(key)), key);
+
+        collection.Set("gamesID5", 5);
+        QCOMPARE(collection.Count(), 4);
+        QCOMPARE(collection.Item("appsID5"), 1);
+        QCOMPARE(collection.Item("gamesID5"), 5);
+
+        QVERIFY(collection.Remove("appsID5"));
+        QCOMPARE(collection.Count(), 3);
+        QCOMPARE(collection.IndexOf("gamesID5"), 1);
+        QCOMPARE(collection.IndexOf("ZedID9"), 2);
+        QVERIFY_THROWS_EXCEPTION(RuntimeError, collection.Item("appsID5"));
+    }
+
+    // Clear empties the collection but keeps its comparison, so keys added afterwards are sorted
+    // by it again.
+    void clearKeepsTheComparison() {
+        KeyedCollection<int> collection = makeCollection(int(KeyOrder::Custom));
+        const QStringList added{"k10", "k9", "k100"};
+        for (int i = 0; i < added.size(); ++i)
+            collection.Set(added[i], i);
+        // "k9" is the first entry, so removing it leaves a gap that Clear has to forget as well.
+        QVERIFY(collection.Remove("k9"));
+        collection.Clear();
+        QCOMPARE(collection.Count(), 0);
+        QVERIFY(!collection.Exists("k10"));
+
+        for (int i = 0; i < added.size(); ++i)
+            collection.Set(added[i], i);
+        const std::vector<std::pair<QString, int>> expected{{"k9", 1}, {"k10", 0}, {"k100", 2}};
+        const std::vector<std::pair<QString, int>> relisted(collection.begin(), collection.end());
+        QCOMPARE(relisted, expected);
+    }
+
     void missingKeyRaises() {
         KeyedCollection<int> collection;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, collection.Item("nope"));
